Pointing at toolbar buttons causes far more painting than it should. When the pointer passes from one button to the next, leaves the toolbar, or presses or releases a button, the entire toolbar is drawn again, even on a raised toolbar where nothing looks different. Setting a button's state or enabling a command does the same, even when the state is already as asked. Please limit these repaints to the buttons whose appearance changes, and do none when nothing changes. The resulting picture, the commands sent and the tips must stay as they are, including for images larger than their button.

The pointer handlers treat any change of `hot` or `pressed` as a reason to call `redraw()`, which invalidates the whole client area. `MouseMove` does it when the hot index changes and again when it drops a stale press. `MouseLeave`, `ButtonDown` and `ButtonUp` do it as well. Each such call leads to a paint that fills the face, walks the full layout and redraws the images pixel by pixel.

Most of that work produces pixels that are already there. On a toolbar without `kToolbarFlat`, a button at rest has the raised frame whether or not the pointer is over it. If `hot` goes from 0 to 1 with nothing held, the present lines still repaint everything. On a flat toolbar the same move changes two buttons: one loses its thin frame and the other gains it.

The state functions have the same habit. `toolbar_button_state_set` stores the bits and redraws without comparing them with the old ones. `toolbar_command_enable` redraws as soon as a button carries the command, even if the enabled bit is already right. A caller that refreshes its commands regularly would therefore pay for a full toolbar each time.

The cause is that the rule for a button's appearance exists only inside `paint()`, as the chain of conditions on `down`, `flat`, `hot` and `enabled`. The handlers cannot ask whether an index change matters, so they assume it does. I want that rule in one function, `look()`, which returns plain, raised, thin raised or pushed. Painting and repaint decisions then use the same answer and cannot drift apart.

With that in place, one function, `track()`, can own every change of the two indexes. At most four buttons can be affected: the old and new hot ones and the old and new pressed ones. It records their looks, stores the new indexes, and invalidates those buttons whose look differs. An index of -1 is skipped. The same button may occur twice among the four, which only invalidates the same rectangle again and does no harm.

I considered simply invalidating the old and new hot rectangles in each handler. That would be shorter, but it would still repaint raised buttons for nothing, and each handler would need its own reasoning about the held button. When a press slides off its button, the pushed button has to pop up, and when the pointer slides back it must go down again. Comparing looks covers both directions without a special case.

Take a flat toolbar with `hot` and `pressed` both at 2 and a release over that enabled button. Today `pressed` becomes -1 and the whole toolbar is invalidated. With `track(hot, -1)`, button 2 goes from pushed to thin raised, so its rectangle alone is invalidated. If the pointer had slid to button 3 first, button 2 would already have been repainted. The release would then change no button, not even button 3, which already has its hot frame if the flat toolbar allows it, because the hot test does not depend on the press.

In fact that last case needs care, so I check it against the rule. A flat toolbar frames an enabled hot button even while another one is held, because the present condition looks only at `hot` and `enabled`. Button 3 therefore already has its thin frame before the release, and the release itself changes no look at all. `look()` has to keep this order of tests: pushed first, then the raised toolbar, then hot and enabled.

The rectangle to invalidate is not always the button's own. `paint()` centres the image, and a caller may choose a button size smaller than the image. For a button at {40, 2, 16, 16} with a 20 by 20 image, the offset is -2, so the image starts at 38, 0. The pushed position is one pixel further right and down. Invalidating only the button would leave stale pixels around it, so `painted_rect()` takes the union, which is {38, 0, 21, 21} here.

For a button rectangle {27, 2, 27, 26} with the same image, the image starts at 30, 5 and stays inside even when pushed, so the union equals the button. `image_origin()` holds the centring formula for both `painted_rect()` and `paint()`. Its integer division has to remain exactly the present one, or odd size differences would shift an image by a pixel.

Painting gains from the smaller area as well. According to the window layer, the target of a paint is clipped to what waits for it, and `visible_bounds()` gives the box that drawing may change. `paint()` can skip any button whose painted rectangle misses that box, and `draw_image()` can limit its loops to the visible columns and rows. Buttons that overlap are still drawn in index order, so a spilling image ends up above or below its neighbour as it does now.

A state change needs one distinction. The wrap bit can move the buttons after it, so a change of that bit still repaints the whole toolbar. A change of the enabled bit alone affects one button, because its image switches between colours and silhouette. `set_state()` compares old and new bits, so both public functions can use it. `toolbar_command_enable` must still return true when it finds the command without changing anything.

Before the rectangle is invalidated I intersect it with the client area and drop an empty result, since a button can lie beyond the edge of a narrow toolbar. If two distant buttons change together, the layer probably merges the requests into one bounding box, which is still correct because everything inside it is painted again. One thing still has to be checked: whether changing the control style at run time requests its own full repaint, since a hot change no longer refreshes other buttons as a side effect.

A test should compare the snapshot after partial paints with one taken after a full invalidation, for raised and flat toolbars, through hover, press, slide off, slide back, release and leave. It should repeat this with buttons smaller than their images. It should also use `paint_pending()` after an update: moving between raised buttons, or enabling a command that is already enabled, must leave nothing waiting, while disabling it must request a paint. The order around the command stays important too, with the press cleared before the parent is called.

@@ -2,6 +2,7 @@
 #include "platform/ctl_toolbar.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/ctl_images.h"
@@ -14,7 +15,8 @@
 // Draws rows of image buttons, tracks the pointer over them and sends the parent a command when
 // one is clicked; a small second window type shows the tip text. Positions come from layout(),
 // which painting and hit testing share, so what is drawn is what can be hit. The hot and pressed
-// indexes drive both the button frames and the click logic. The toolbar creates and destroys its
+// indexes drive both the button frames and the click logic; a change of either repaints only the
+// buttons that look different afterwards. The toolbar creates and destroys its
 // tip window, which lives under the top-level window rather than inside the toolbar.
 constexpr uint32_t kTipColour = 0xFFFFE1;
 
@@ -54,6 +56,9 @@
     Window tip = nullptr;
     std::string tip_text;
 
+    // How a button is framed. A pushed button also has its image moved by one pixel.
+    enum class Look { Plain, Raised, RaisedThin, Pushed };
+
     bool can_take_focus() const override { return false; }
 
     // A size of 0 means derived from the image: 20 x 20 images give buttons of 27 x 26.
@@ -79,12 +84,74 @@
         return r;
     }
 
+    // The frame a button has now. Painting and the choice of what to repaint both ask here.
+    Look look(int index) const {
+        const ToolbarButton& b = buttons[static_cast<size_t>(index)];
+        if (b.separator) return Look::Plain;
+        // A held button shows pushed while the pointer is over it.
+        if (index == pressed && hot == pressed) return Look::Pushed;
+        if (!(style & kToolbarFlat)) return Look::Raised;
+        // A flat toolbar frames a button that is not held only when it is hot and enabled.
+        if (index == hot && (b.state & kToolStateEnabled)) return Look::RaisedThin;
+        return Look::Plain;
+    }
+
+    // Top-left corner of the image in a button: centred, and one pixel right and down when the
+    // button is pushed. A 27 wide button puts a 20 wide image at 3.
+    Point image_origin(const WinRect& rc, bool down) const {
+        const int off = down ? 1 : 0;
+        return Point{rc.x + (rc.width - image_w) / 2 + off, rc.y + (rc.height - image_h) / 2 + off};
+    }
+
+    // Everything a button may draw on, pushed or not. An image larger than its button spills over
+    // the edges: a 20 x 20 image in a 16 x 16 button covers 21 x 21 pixels over both positions.
+    WinRect painted_rect(size_t i, const WinRect& rc) const {
+        if (buttons[i].separator) return rc;
+        const Point rest = image_origin(rc, false);
+        const int left = std::min(rc.x, rest.x);
+        const int top = std::min(rc.y, rest.y);
+        const int right = std::max(rc.right(), rest.x + image_w + 1);
+        const int bottom = std::max(rc.bottom(), rest.y + image_h + 1);
+        return WinRect{left, top, right - left, bottom - top};
+    }
+
     int at(int x, int y) const {
         const auto r = layout();
         // Separators take up room but are never hit, so they get no tip, hot frame or click.
         for (size_t i = 0; i < r.size(); ++i)
             if (r[i].contains(x, y) && !buttons[i].separator) return static_cast<int>(i);
         return -1;
+    }
+
+    void redraw_button(int index) const {
+        const size_t i = static_cast<size_t>(index);
+        const WinRect area = rect_intersect(painted_rect(i, layout()[i]), client());
+        if (!area.empty()) invalidate_rect(w, area, false);
+    }
+
+    // Changes the hot and pressed indexes together and repaints the buttons whose look differs
+    // afterwards. On a raised toolbar the pointer alone changes none.
+    void track(int new_hot, int new_pressed) {
+        if (new_hot == hot && new_pressed == pressed) return;
+        // No other button can be affected; an index may occur twice here.
+        const std::array<int, 4> touched{hot, pressed, new_hot, new_pressed};
+        std::array<Look, 4> before{};
+        for (size_t k = 0; k < touched.size(); ++k)
+            if (touched[k] >= 0) before[k] = look(touched[k]);
+        hot = new_hot;
+        pressed = new_pressed;
+        for (size_t k = 0; k < touched.size(); ++k)
+            if (touched[k] >= 0 && look(touched[k]) != before[k]) redraw_button(touched[k]);
+    }
+
+    // Replaces the state bits of a button and repaints what the changed ones affect.
+    void set_state(int index, uint32_t state) {
+        ToolbarButton& b = buttons[static_cast<size_t>(index)];
+        const uint32_t changed = b.state ^ state;
+        b.state = state;
+        // The wrap bit moves the buttons after this one, so the whole toolbar is painted again.
+        if (changed & kToolStateWrap) redraw();
+        else if ((changed & kToolStateEnabled) && !b.separator) redraw_button(index);
     }
 
     void hide_tip() {
@@ -158,26 +225,16 @@
         switch (m.code) {
             case Msg::MouseMove: {
                 const int i = at(m.x, m.y);
-                if (i != hot) {
-                    hot = i;
-                    redraw();
-                }
-                // The left button is no longer down although no release arrived here, so it was
+                // When the left button is no longer down although no release arrived here, it was
                 // let go elsewhere; the press is dropped without a command.
-                if (pressed >= 0 && !(m.keys & kStateLeft)) {
-                    pressed = -1;
-                    redraw();
-                }
+                track(i, (m.keys & kStateLeft) ? pressed : -1);
                 // No tip appears while a button is held.
                 if (pressed < 0) show_tip(i, m.x, m.y);
                 return 0;
             }
             case Msg::MouseLeave:
                 // The hot frame and the tip go with the pointer.
-                if (hot != -1) {
-                    hot = -1;
-                    redraw();
-                }
+                track(-1, pressed);
                 hide_tip();
                 return 0;
             case Msg::ButtonDown:
@@ -188,8 +245,7 @@
                 // Disabled buttons cannot be pressed. A double click counts as a press too, so
                 // fast repeated clicks each give a command.
                 if (i >= 0 && (buttons[static_cast<size_t>(i)].state & kToolStateEnabled)) {
-                    pressed = i;
-                    redraw();
+                    track(hot, i);
                 }
                 return 0;
             }
@@ -199,8 +255,7 @@
                 const int was = pressed;
                 // Reset before the command is sent, so the toolbar is already back at rest if the
                 // parent's handler returns to it.
-                pressed = -1;
-                redraw();
+                track(hot, -1);
                 // Releasing elsewhere cancels the click, and so does a button disabled while it
                 // was held.
                 if (i == was && (buttons[static_cast<size_t>(i)].state & kToolStateEnabled)) {
@@ -231,8 +286,14 @@
         // An index whose image does not fit wholly in the strip draws nothing. Index 25 at width
         // 20 starts at x 500 and needs a strip at least 520 wide.
         if (index < 0 || sx + image_w > strip.width) return;
-        for (int yy = 0; yy < image_h && yy < strip.height; ++yy)
-            for (int xx = 0; xx < image_w; ++xx) {
+        // Only the columns and rows of the image that lie in the part being painted.
+        const Box seen = p.visible_bounds();
+        const int x0 = std::max(0, seen.left - x);
+        const int x1 = std::min(image_w, seen.right - x);
+        const int y0 = std::max(0, seen.top - y);
+        const int y1 = std::min({image_h, strip.height, seen.bottom - y});
+        for (int yy = y0; yy < y1; ++yy)
+            for (int xx = x0; xx < x1; ++xx) {
                 const uint32_t c = strip.get(sx + xx, yy);
                 if (c == kBitmapKeyColour) continue;
                 if (!enabled) {
@@ -251,9 +312,13 @@
         fill(p, 0, 0, width, height, kCtlColourFace);
         const auto r = layout();
         const bool flat = (style & kToolbarFlat) != 0;
+        const Box seen = p.visible_bounds();
         for (size_t i = 0; i < r.size(); ++i) {
             const ToolbarButton& b = buttons[i];
             const WinRect& rc = r[i];
+            // A button that cannot reach the part being painted is passed over.
+            const WinRect area = painted_rect(i, rc);
+            if (box_intersect(Box{area.x, area.y, area.right(), area.bottom()}, seen).empty()) continue;
             const Box box{rc.x, rc.y, rc.right(), rc.bottom()};
             if (b.separator) {
                 const int cx = rc.x + rc.width / 2 - 1;
@@ -261,19 +326,23 @@
                 fill(p, cx + 1, rc.y + 1, 1, rc.height - 2, kCtlColourLight);
                 continue;
             }
-            const bool enabled = (b.state & kToolStateEnabled) != 0;
-            // A held button shows pushed while the pointer is over it.
-            const bool down = static_cast<int>(i) == pressed && hot == pressed;
-            // A flat toolbar frames a button only when it is held, or when it is hot and enabled;
-            // otherwise the buttons have a raised frame at rest.
-            if (down) ctl_draw_frame(p, box, flat ? CtlFrame::SunkenThin : CtlFrame::Pressed);
-            else if (!flat) ctl_draw_frame(p, box, CtlFrame::Raised);
-            else if (static_cast<int>(i) == hot && enabled) ctl_draw_frame(p, box, CtlFrame::RaisedThin);
-            // The image moves one pixel right and down with the pushed frame. It is centred
-            // otherwise: a 27 wide button puts a 20 wide image at 3.
-            const int off = down ? 1 : 0;
-            draw_image(p, b.image, rc.x + (rc.width - image_w) / 2 + off, rc.y + (rc.height - image_h) / 2 + off,
-                       enabled);
+            const Look shown = look(static_cast<int>(i));
+            switch (shown) {
+                case Look::Plain:
+                    break;
+                case Look::Raised:
+                    ctl_draw_frame(p, box, CtlFrame::Raised);
+                    break;
+                case Look::RaisedThin:
+                    ctl_draw_frame(p, box, CtlFrame::RaisedThin);
+                    break;
+                case Look::Pushed:
+                    ctl_draw_frame(p, box, flat ? CtlFrame::SunkenThin : CtlFrame::Pressed);
+                    break;
+            }
+            // The image moves with the pushed frame.
+            const Point to = image_origin(rc, shown == Look::Pushed);
+            draw_image(p, b.image, to.x, to.y, (b.state & kToolStateEnabled) != 0);
         }
     }
 };
@@ -350,8 +419,7 @@
     auto* t = toolbar_of(toolbar);
     if (!t || index < 0 || index >= static_cast<int>(t->buttons.size())) return false;
     // Replaces all the bits, so a caller must pass the wrap bit again to keep the row break.
-    t->buttons[static_cast<size_t>(index)].state = state;
-    t->redraw();
+    t->set_state(index, state);
     return true;
 }
 
@@ -359,13 +427,15 @@
     auto* t = toolbar_of(toolbar);
     if (!t) return false;
     bool found = false;
-    for (ToolbarButton& b : t->buttons)
-        if (!b.separator && b.command == command) {
-            // Changes only the enabled bit, on each button that carries the command.
-            b.state = enable ? (b.state | kToolStateEnabled) : (b.state & ~kToolStateEnabled);
-            found = true;
-        }
-    if (found) t->redraw();
+    for (size_t i = 0; i < t->buttons.size(); ++i) {
+        const ToolbarButton& b = t->buttons[i];
+        if (b.separator || b.command != command) continue;
+        // Changes only the enabled bit, on each button that carries the command. A button that
+        // already has the wanted state counts as found but is not painted again.
+        const uint32_t state = enable ? (b.state | kToolStateEnabled) : (b.state & ~kToolStateEnabled);
+        t->set_state(static_cast<int>(i), state);
+        found = true;
+    }
     return found;
 }
 
